Make an update survive a power loss or a failing disk. Today swap_in calls sync() before the exchange. That call reports no error, so an update can be declared successful although part of the new version never reached the disk. Nothing waits for the exchange itself either, yet swap_back and remove_leftover_trees go on to delete a tree.

swap_in should fail, with the install folder untouched, when a file or folder it can open cannot be written out. The two deleting steps should wait until the exchange is on the disk, and keep the hidden folder if that fails. Packages with unreadable files must still install.

The step that worries me is the moment in swap_in when the new tree takes the install folder's name. The present code prepares for it with a bare ::sync() and then calls exchange. The intention is right, because the unpacked files may still sit only in the page cache. However, sync() returns void, so swap_in cannot learn that a write failed, and it goes on to exchange the folders and return Ok.

The second weakness lies on the other side of the exchange. The rename changes directory entries in memory, and nothing afterwards waits for the parent folder to be written. For swap_in alone this is harmless, since a power loss then brings back either the old name assignment or the new one, and both trees are complete. It stops being harmless once one of the two trees is deleted.

swap_back shows this most clearly. It exchanges the folders and immediately calls remove_all on staged, which by then holds the new version. If some of those deletions reach the disk and the exchange does not, a restart finds the new version back under the install folder's name, with files missing. The code gives no ordering between the two, so it relies on whatever the file system happens to do.

remove_leftover_trees has the same problem with the roles reversed. After a successful update the leftover is the old tree. If the exchange is not yet on the disk, the old tree is still the installed one as far as a restart is concerned, and deleting from it damages the only version that would come back. The program calls this function when it has found its own install tree, probably at startup, which can be very soon after the exchange.

So there are two rules to enforce: the new tree must be on the disk before the exchange, and the exchange must be on the disk before a deletion. For the first I want fsync on each regular file and each folder of the staged tree, because fsync returns an error that I can pass on. Folders need it as well as files, since a file's contents are of little use if the name that leads to them is missing.

syncfs on the staging folder would be a shorter replacement for sync(). I decide against it because it waits for unrelated data on the same file system, because older kernels do not report write-back errors through it, and because it cannot say which file failed. Flushing entry by entry costs one fsync per file and folder, which may be slow for a package of many small files. An update is rare, so I accept that cost in exchange for a usable error.

The basic helper is flush_entry, which opens a path with O_RDONLY, calls fsync, retries on EINTR and returns 0 or the error number. Read access is enough for fsync on Linux, so a file with mode 0444 needs no special handling. flush_tree collects the entries with a recursive iterator, adds the root last and flushes them one after another, so only one descriptor for flushing is open at a time. The order among the entries does not matter, because none of them is installed before the exchange.

Some entries cannot be handled this way although nothing is wrong with them. A program with mode 0111 can be executed but not opened for reading by an ordinary user, and the X_OK check in swap_in accepts it. Some file systems also answer fsync on a folder with EINVAL. Refusing such packages would be a regression, so EACCES and EINVAL make flush_tree fall back to the sync() that is used today. For those entries a write error still goes unreported, which is no worse than the present behaviour.

Symbolic links and special files need care too. Opening a link would flush its target, which may lie outside the tree or not exist, and opening a named pipe for reading can block for ever. I therefore take symlink_status and flush only regular files and folders. A link's name is covered when its folder is flushed. For an unreadable subfolder, skip_permission_denied lets the walk continue, and the later attempt to open that folder gives EACCES and so leads to the full sync.

Take a staged folder /opt/.tool.update-0123456789ab with bin/tool and lib/data.bin, where the disk fails while writing lib/data.bin. With the present lines sync() returns nothing, the exchange succeeds, and swap_in returns Ok with a damaged file installed. With the new lines flush_entry returns EIO for that file. swap_in then returns "the new version could not be written to the disk: /opt/.tool.update-0123456789ab/lib/data.bin: Input/output error", and exchange is not called.

Now take the same package without a disk error, but with bin/tool at mode 0111 and a user who is not root. The present lines sync and exchange. Under the new lines open fails with EACCES for bin/tool, full_sync becomes true, lib/data.bin and the folders are still flushed one by one, and sync() runs once at the end. The exchange follows and the result is Ok, as before.

After the exchange, swap_in calls flush_exchange, which flushes the parent of the install folder, but it ignores the result. Returning Err at that point would break the promise that a failure leaves the install folder as it was. Exchanging back would only add another rename on a disk that has just misbehaved. Since both trees are whole at that moment, ignoring the result is safe, provided that the later deletion checks for itself.

That is why swap_back and remove_leftover_trees do look at the result. If flush_exchange returns false, swap_back still reports success, because the old version is back in place, and it leaves the new tree in the hidden folder. remove_leftover_trees returns without deleting, so a later start tries again. It also returns early when there are no leftovers, so an ordinary start pays for no flush. The fallback to sync() applies here as well, for a parent folder that can be written but not read.

Tests can pin down the parts that need no broken disk. A staged tree with a dangling symbolic link, a named pipe and an unreadable file should still be swapped in, without hanging. swap_back should still restore the old tree and remove the staged folder, and remove_leftover_trees should still clear folders with the prefix. Real write errors need a fault-injecting block device, so I would check the EIO path by hand and not in the normal suite.

@@ -4,7 +4,9 @@
  * gives an empty sibling to unpack into, and swap_in exchanges the two. If exec_replacing_process
  * then returns, the new program did not start and swap_back can restore the old tree. No state is
  * kept between calls: the caller carries the tree and the staging path, and a shared name prefix
- * lets remove_leftover_trees find folders of earlier runs.
+ * lets remove_leftover_trees find folders of earlier runs. The new tree is flushed to the disk before
+ * the exchange, and the exchange before either tree is deleted, so that a power loss at any step
+ * leaves a whole tree in the install folder.
  */
 #include "platform/updater/install_tree.hpp"
 
@@ -40,6 +42,53 @@
 
 std::string errno_text(int error) { return std::string(strerror(error)); }
 
+// Waits until the disk has the contents of the file, or the names in the folder, at `path`. Gives 0
+// or the error number.
+int flush_entry(const fs::path& path) {
+  // fsync works on a descriptor opened for reading, so read-only files can be flushed too.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error;
+}
+
+// Some entries cannot be flushed on their own although nothing is wrong with them: their mode may
+// deny reading (EACCES), or the file system may not offer fsync for them (EINVAL).
+bool needs_full_sync(int error) { return error == EACCES || error == EINVAL; }
+
+// Waits until the disk has the files and folders of the tree at `root`, and names the first entry
+// that could not be written.
+Result<void, std::string> flush_tree(const fs::path& root) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // An unreadable folder is not entered here. Opening it below gives EACCES, and so a full sync.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    // Opening a symbolic link would flush its target, and opening a pipe could block for ever.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) entries.push_back(it->path());
+  }
+  if (error) return Err{"the folder " + root.string() + " cannot be read: " + error.message()};
+  entries.push_back(root);
+  bool full_sync = false;
+  for (const auto& entry : entries) {
+    const int failure = flush_entry(entry);
+    if (needs_full_sync(failure)) {
+      full_sync = true;
+    } else if (failure != 0) {
+      return Err{entry.string() + ": " + errno_text(failure)};
+    }
+  }
+  // sync reports no errors, so it serves only for what fsync cannot reach.
+  if (full_sync) ::sync();
+  return Ok{};
+}
+
 // ".tolvo-dunmo.update-", followed by the random suffix.
 std::string staging_prefix(const InstallTree& tree) { return "." + tree.folder.filename().string() + ".update-"; }
 
@@ -48,6 +97,18 @@
   // at no moment is the install folder missing.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return Err{errno_text(errno)};
   return Ok{};
+}
+
+// Waits until the disk has the exchanges made so far beside the install folder. Both names lie in
+// its parent, so flushing that one folder is enough. False means that a power loss could still undo
+// an exchange, and that neither tree may be deleted yet.
+bool flush_exchange(const InstallTree& tree) {
+  const int error = flush_entry(tree.folder.parent_path());
+  if (needs_full_sync(error)) {
+    ::sync();
+    return true;
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -100,10 +161,16 @@
   if (error || !fs::is_regular_file(status) || ::access(new_executable.c_str(), X_OK) != 0) {
     return Err{"the package does not contain the program at " + tree.executable.string()};
   }
-  ::sync();
+  // Without this a power loss after the exchange could leave empty or cut files in the install folder.
+  if (auto flushed = flush_tree(staged); !flushed) {
+    return Err{"the new version could not be written to the disk: " + flushed.error()};
+  }
   if (auto swapped = exchange(staged, tree.folder); !swapped) {
     return Err{"the new version could not be moved into place: " + swapped.error()};
   }
+  // The new tree is in place now, so a failed flush is not reported as a failed swap. Both trees are
+  // whole, and the steps that delete one of them flush again first.
+  flush_exchange(tree);
   return Ok{};
 }
 
@@ -111,8 +178,13 @@
   if (auto swapped = exchange(staged, tree.folder); !swapped) {
     return Err{"the previous version could not be put back from " + staged.string() + ": " + swapped.error()};
   }
-  std::error_code ignored;
-  fs::remove_all(staged, ignored);
+  // If the deletion reached the disk before the exchange, a power loss would bring the new version
+  // back into the install folder with files missing. After a failed flush the folder is kept, and
+  // remove_leftover_trees finds it later.
+  if (flush_exchange(tree)) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+  }
   return Ok{};
 }
 
@@ -124,6 +196,9 @@
   for (fs::directory_iterator it(tree.folder.parent_path(), error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().starts_with(prefix)) leftovers.push_back(it->path());
   }
+  // Until the disk has the exchange, a power loss would bring an old tree back into the install
+  // folder, so it must stay whole that long.
+  if (leftovers.empty() || !flush_exchange(tree)) return;
   // What cannot be removed now is tried again at the next start.
   for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
 }
